The record, fastest-lap and running-order code decides silently. When a lap sets no record, a record sound does not play or a car changes its place, the old value is already overwritten and nothing tells why. While the events log is switched on, it should tell: laps refused by the record check, each replaced lap record and own fastest lap with old and new time, which of these sounds were queued or skipped and why, changes of the fastest-lap holder, the result for the best-laps list, and each changed position with its sort values. Results and sounds must stay the same.

The code turns a lap time into several decisions and keeps only their outcome. The record check returns `false` for a lap that it refuses to examine. At its end it returns `audio.Gemeldet`, which says only whether a sound was queued. A caller that gets `false` cannot tell a refused lap from one that beat something without having a sound for it, and the log does not help either.

The sounds are the least transparent part. `Melde` returns early for two different reasons: a sound was already queued in this check, or the event has no audio items for the slot. From outside, both look like a missing sound. The first is intended priority, while the second probably means a missing assignment that the user wants to correct. `PruefeSchnellsteRunde` has the same ambiguity, because its combined condition also mixes "not the fastest of all", "already announced" and "no items".

The other steps lose their inputs. `WerteRundeAus` overwrites `SchnellsteRunde`, the holder is replaced by a plain assignment to `SchnellsteRundeSlot`, and `Position` is overwritten in the last loop of the sort. Afterwards nobody can see what the value was before or which key moved a slot.

The suitable destination already exists. `KernelLogZeile` formats into a fixed buffer and queues the line, and the file is written later, outside the kernel lock. I choose `klEvents` because that log has a switch and `AddScriptEvent` writes its lines there as well, so the explanations stand beside the events they belong to. `klSystem` has no such switch in its description, and a line per lap would be too much for it. Where the log is switched off, `KernelLogAktiv` keeps me from formatting anything.

The lines carry slot numbers, times and fixed texts, but no driver or car names. A name is a `QString`, and converting it to bytes for a `%s` would allocate memory inside the kernel cycle, which the log queue is designed to avoid. The slot number is enough to find the driver.

For the records I compare the state before the tests with the state after them, instead of placing a log call in every single test. `LeseRekordStand` reads the seven lap record times together with their names, and `LogRekorde` reads them again just before the return and logs those that differ. This way the log repeats no comparison and no rule about which records apply to a track, so it cannot drift away from the real tests. The price is a copy of seven small entries per examined lap even while the log is off, which I accept.

Take slot 1 with a `PersRundenrekord` of 8000 and a lap of 7900 that replaces it. Today the 8000 is gone once the check returns. With the new lines the log holds "PersRundenrekord Slot 1: 8000 -> 7900 ms". If the record was still `MaxInt`, the line reads "PersRundenrekord Slot 1: 7900 ms, bisher keine Zeit". `IstZeit` makes that distinction, and it also covers the `KeineZeit` marker that `SchnellsteRunde` holds before the first lap, so one helper serves both cases.

A refused lap is the second example. With a `SecurityTime` of 3000, a lap of 3000 ms meets `rz <= tdc.SecurityTime` and the function returns `false` without a trace. Under the new lines it still returns `false`, but first logs the slot, the 3000 ms and the limit of 3000 ms. A time below 1 takes the same path, and the printed time shows which part of the condition applied. A lap of 3001 ms passes and gets no such line.

In `Melde` I keep the order of the checks and log one of three results: queued, skipped because a record sound was already queued, or without audio items. It matters that `AudioEventHatItems` is still asked only when nothing has been queued yet, because an installed environment may record its calls. The log must therefore not ask an additional question just to give a better reason.

In `PruefeSchnellsteRunde` I split the combined condition so that each reason has its own branch. If `gemeldet` is true, the function logs the skipped sound and returns; the old code queued nothing in that case either. If the slot is the fastest of all and another slot has a time, the special sound is tried first, and without items the plain one follows as before. Otherwise the plain sound is queued directly. The same sound calls happen in the same order for each combination of the flags.

The change of holder is logged only when `halter` differs from the stored `SchnellsteRundeSlot`. When no slot qualifies, `halter` is 0 and `beste` is still `MaxInt`, and I do not want to print that marker as a time, so this case has its own text. A holder who improves his own time gives no holder line, but his new best appears through the `SchnellsteRunde` line from `WerteRundeAus`.

The best-laps list can be logged before its early return, where `platz` is already known and nothing has been shifted. A `platz` of 0 means the list is full, and then the time at place 20 is the one the lap failed to beat, so that time belongs in the line. Otherwise the line names the lap, its time and the place it takes.

For the running order I log slots whose `Position` really changes. Printing the whole order on every call would fill the queue with repetitions. In a race the line holds `runde`, `station` and `stationsZeit`, which equals the plain total when the slot has no valid station, so it is the time that the sort uses in both situations. Outside a race it holds `SchnellsteRunde`, where a negative value means no time. The keys are filled only for slots up to `n`, so slots above that are left out of the log; reading their keys would be reading uninitialised memory.

The queue holds 256 lines and drops further ones, so volume matters. Even an extreme lap, with seven records, seven record sounds and all eight slots moving, stays around thirty lines. A test should switch the events log on and check the refused lap at 3000 ms, a replaced record with its old time, a record sound without items, a full best-laps list and a second `BerechnePositionen` call that adds no line. The existing tests for records, sounds and order should pass unchanged, because the stored values and the calls to the environment are the same.

@@ -21,6 +21,60 @@
     return !FahrerData[slot].FahrerName.isEmpty();
 }
 
+// The Log functions write to the events log, and only while it is switched on. Their lines hold
+// numbers and fixed texts: converting a driver's name would allocate inside the kernel cycle.
+
+// What became of the sound `event` of the slot.
+void LogTon(int slot, int event, const char* ergebnis)
+{
+    if (KernelLogAktiv(klEvents))
+        KernelLogZeile(klEvents, "Ton %d Slot %d: %s", event, slot, ergebnis);
+}
+
+// A replaced best time. `alt` is MaxInt or KeineZeit when there was none.
+void LogBestzeit(const char* name, int slot, qint32 alt, qint32 neu)
+{
+    if (!KernelLogAktiv(klEvents))
+        return;
+    if (IstZeit(alt))
+        KernelLogZeile(klEvents, "%s Slot %d: %d -> %d ms", name, slot, alt, neu);
+    else
+        KernelLogZeile(klEvents, "%s Slot %d: %d ms, bisher keine Zeit", name, slot, neu);
+}
+
+struct TRekordWert
+{
+    const char* Name;
+    qint32 Zeit;
+};
+
+using TRekordStand = LkArray<TRekordWert, 1, 7>;
+
+// The lap record times that PruefeRekorde may replace for the slot.
+TRekordStand LeseRekordStand(int slot)
+{
+    const tRundenrekord& r = TimerData->Slot[slot].Rekorde;
+    return {{{"Bahnrekord", TimerData->Bahnrekord},
+             {"PersRundenrekord", r.PersRundenrekord},
+             {"FahrzeugRekordAbsolut", r.FahrzeugRekordAbsolut},
+             {"PersRundenrekordFz", r.PersRundenrekordFz},
+             {"Slotrekord", r.Slotrekord},
+             {"PersSlotrekord", r.PersSlotrekord},
+             {"PersSlotrekordFz", r.PersSlotrekordFz}}};
+}
+
+// One line for each record that differs from `vorher`. Comparing the values keeps the conditions
+// of the record tests in one place.
+void LogRekorde(int slot, const TRekordStand& vorher)
+{
+    if (!KernelLogAktiv(klEvents))
+        return;
+    const TRekordStand jetzt = LeseRekordStand(slot);
+    for (int i = TRekordStand::Erster; i <= TRekordStand::Letzter; ++i)
+        if (jetzt[i].Zeit != vorher[i].Zeit)
+            LogBestzeit(jetzt[i].Name, slot, vorher[i].Zeit, jetzt[i].Zeit);
+}
+
 // Queues `event` when nothing was queued yet in this check and the event has audio items.
 struct TRekordAudio
 {
@@ -29,16 +83,21 @@
 
     void Melde(int event)
     {
-        if (Gemeldet)
+        if (Gemeldet) {
+            LogTon(Slot, event, "entfaellt, schon ein Rekordton gemeldet");
             return;
+        }
         TKernelUmgebung& u = KernelUmgebung();
         // An event without audio items leaves Gemeldet false, so the next beaten record still gets
         // its turn. The order of the Melde calls in PruefeRekorde is therefore the priority of the
         // sounds.
-        if (!u.AudioEventHatItems(event, Slot))
+        if (!u.AudioEventHatItems(event, Slot)) {
+            LogTon(Slot, event, "ohne Audio-Items");
             return;
+        }
         u.AudioEvent(event, Slot);
         Gemeldet = true;
+        LogTon(Slot, event, "gemeldet");
     }
 };
 
@@ -53,8 +112,15 @@
     const qint32 rz = sl.Rundenzeit;
     // A lap at or below SecurityTime sets no record: with 3000, a lap of 3000 ms is rejected and
     // 3001 ms is checked. A SecurityTime of 0 switches this limit off.
-    if (rz < 1 || (tdc.SecurityTime > 0 && rz <= tdc.SecurityTime))
+    if (rz < 1 || (tdc.SecurityTime > 0 && rz <= tdc.SecurityTime)) {
+        if (KernelLogAktiv(klEvents))
+            KernelLogZeile(klEvents,
+                           "Rekorde Slot %d: Rundenzeit %d ms nicht geprueft, SecurityTime %d ms",
+                           s, rz, tdc.SecurityTime);
         return false;
+    }
+    // Read before the tests, which overwrite the records they replace.
+    const TRekordStand vorher = LeseRekordStand(s);
 
     const tFahrerData& fahrer = FahrerData[s];
     const tFahrzeugData& fahrzeug = FahrzeugData[s];
@@ -126,6 +192,7 @@
             audio.Melde(auPersSlotrekordFz);
         }
     }
+    LogRekorde(s, vorher);
     return audio.Gemeldet;
 }
 
@@ -157,6 +224,14 @@
                 if (FahrerZugeordnet(i) && td.Slot[i].SchnellsteRunde == beste)
                     halter = i;
         }
+    }
+    if (td.SchnellsteRundeSlot != halter && KernelLogAktiv(klEvents)) {
+        if (halter == 0)
+            KernelLogZeile(klEvents, "SchnellsteRundeSlot: %d -> 0, kein Slot mit Zeit",
+                           td.SchnellsteRundeSlot);
+        else
+            KernelLogZeile(klEvents, "SchnellsteRundeSlot: %d -> %d mit %d ms",
+                           td.SchnellsteRundeSlot, halter, beste);
     }
     td.SchnellsteRundeSlot = halter;
 
@@ -176,15 +251,24 @@
             schnellste = false;
     }
     TKernelUmgebung& u = KernelUmgebung();
-    if (schnellste && andereMitZeit && !gemeldet &&
-        u.AudioEventHatItems(auSchnellsteRundeVonAllen, s)) {
-        u.AudioEvent(auSchnellsteRundeVonAllen, s);
-        gemeldet = true;
-    }
-    // Reached with gemeldet false also when the sound for the fastest of all has no items, so the
-    // plain one replaces it.
-    if (!gemeldet)
-        u.AudioEvent(auNeueSchnellsteRunde, s);
+    const bool vonAllen = schnellste && andereMitZeit;
+    if (gemeldet) {
+        LogTon(s, vonAllen ? auSchnellsteRundeVonAllen : auNeueSchnellsteRunde,
+               "entfaellt, schon ein Rekordton gemeldet");
+        return;
+    }
+    if (vonAllen) {
+        if (u.AudioEventHatItems(auSchnellsteRundeVonAllen, s)) {
+            u.AudioEvent(auSchnellsteRundeVonAllen, s);
+            LogTon(s, auSchnellsteRundeVonAllen, "gemeldet");
+            return;
+        }
+        LogTon(s, auSchnellsteRundeVonAllen, "ohne Audio-Items");
+    }
+    // Also reached when the sound for the fastest of all has no items, so the plain one replaces
+    // it.
+    u.AudioEvent(auNeueSchnellsteRunde, s);
+    LogTon(s, auNeueSchnellsteRunde, "gemeldet");
 }
 
 // Slots without a driver count here too, unlike in PruefeSchnellsteRunde. Fastest laps of 8000 and
@@ -221,6 +305,15 @@
             platz = n;
             break;
         }
+    }
+    if (KernelLogAktiv(klEvents)) {
+        if (platz == 0)
+            KernelLogZeile(klEvents,
+                           "BesteRunden Slot %d: %d ms nicht eingetragen, Platz 20 hat %d ms", s,
+                           sl.Rundenzeit, sl.BesteRunden[20]);
+        else
+            KernelLogZeile(klEvents, "BesteRunden Slot %d: Runde %d mit %d ms auf Platz %d", s,
+                           sl.Runde, sl.Rundenzeit, platz);
     }
     // The list is full and the lap is not faster than any entry.
     if (platz == 0)
@@ -248,6 +341,7 @@
         // On the first lap the subtraction used the KeineZeit marker, so its result is discarded.
         if (erste)
             sl.DiffSchnellsteRunde = 0;
+        LogBestzeit("SchnellsteRunde", s, sl.SchnellsteRunde, sl.Rundenzeit);
         sl.SchnellsteRunde = sl.Rundenzeit;
         sl.SchnellsteRundeRd = sl.Runde;
         PulseAusgangsFunktion(afSchnellsteRunde, s);
@@ -323,7 +417,21 @@
 
     for (int i = 1; i <= 8; ++i) {
         const int s = td.Reihenfolge[i];
-        if (s >= 1 && s <= 8)
-            td.Slot[s].Position = i;
-    }
-}
+        if (s >= 1 && s <= 8) {
+            tSlotData& sl = td.Slot[s];
+            // Only changed places are logged, with the keys they were sorted by. Slots above n
+            // have no keys.
+            if (s <= n && sl.Position != i && KernelLogAktiv(klEvents)) {
+                if (rennen)
+                    KernelLogZeile(klEvents,
+                                   "Position Slot %d: %d -> %d (Runde %d, Station %d, Zeit %lld)",
+                                   s, sl.Position, i, runde[s], station[s],
+                                   static_cast<long long>(stationsZeit[s]));
+                else
+                    KernelLogZeile(klEvents, "Position Slot %d: %d -> %d (SchnellsteRunde %d)", s,
+                                   sl.Position, i, sl.SchnellsteRunde);
+            }
+            sl.Position = i;
+        }
+    }
+}
